When a host asks the factory for the plug-in class through an interface the plug-in does not implement, createInstance builds a complete amplifier just to refuse the request and discard it. The factory is meant to answer cheaply while hosts scan. Such a request should be refused without constructing an amplifier, while requests for the interfaces the plug-in implements must keep working as they do today.

createInstance checks the class id first and returns kNoInterface for a foreign one, so that refusal is cheap. The interface id gets no such check. Once cid matches kClassId, the function calls Vst3Amp::create, passes iid to the new object's queryInterface, and drops the reference from create. If the query refuses, that release is the last one and the object goes away. Vst3Amp holds an AmpInstance, whose constructor builds and opens the effect, so a refusal costs a full construction and teardown. That sits badly with the comment at the top, which promises cheap answers because hosts scan in processes of their own.

The set of interfaces is known before any object exists, because it follows from the bases of Vst3Amp: IComponent, IAudioProcessor, IEditController and IProcessContextRequirements, plus IPluginBase and FUnknown beneath them. I put these six ids in a constexpr table beside createInstance and compare iid with each one through sameUid, the same helper that already checks cid. Asking the class itself through a static function would avoid a second list, but Vst3Amp declares only a member queryInterface, so that would widen its interface for one caller. Keeping a spare instance to query would be worse, since the factory would then own an amplifier during a scan.

The table only refuses and never grants. An id that passes still goes to amp->queryInterface, which decides the result and fills object. If the amplifier does not answer one of the six ids, the caller therefore still gets the amplifier's own refusal. The opposite mistake is the real risk: if Vst3Amp gains an interface and the table does not, the factory refuses an id that the object would accept. The comment above the table says so, because nothing at compile time ties the two together.

Take cid equal to kClassId and iid equal to iid::IPlugView, which belongs to the editor view and is not a base of Vst3Amp. Today an amplifier is created, its queryInterface probably returns kNoInterface, and the amplifier is released. With the table, createInstance returns kNoInterface before create runs, and object is null because it is cleared before either id is checked. With iid::IComponent, the table matches and the call takes the same create, query and release path as before. A null iid matches no entry, since sameUid treats null as no id, so it gets kNoInterface too; the amplifier probably answers the same, but that is worth confirming. When memory is short, an unsupported id now gives kNoInterface where it could give kOutOfMemory, which is the more accurate answer.

A test should request the class through each of the six ids and expect the same result and pointer behaviour as before. It should also request iid::IPlugView and an arbitrary unknown id, starting with a non-null object pointer, and expect kNoInterface with the pointer cleared. Those results alone do not prove that no amplifier was built, so the position of the check ahead of Vst3Amp::create is what to look at in review.

@@ -1,6 +1,7 @@
 // The factory: one class, "Gravelo I" by Morvane, an effect whose component
 // is also its controller. Its answers are constants, cheap and silent, as
-// hosts scan in processes of their own.
+// hosts scan in processes of their own; an amplifier is built only for a
+// request that names the class and an interface the class implements.
 #include "vst3/Vst3Factory.h"
 
 #include "vst3/Vst3Amp.h"
@@ -81,10 +82,36 @@
     return fillClassInfo(index, info);
 }
 
+namespace {
+
+// The interfaces an instance can be asked for: the bases of Vst3Amp, and
+// their own bases. An interface added to Vst3Amp belongs here too, or
+// createInstance refuses it; the instance's queryInterface still has the
+// last word on those listed.
+constexpr Uid kInstanceInterfaces[] = {
+    iid::FUnknown,
+    iid::IPluginBase,
+    iid::IComponent,
+    iid::IAudioProcessor,
+    iid::IEditController,
+    iid::IProcessContextRequirements,
+};
+
+// Whether an instance may answer for the interface, told without building one.
+bool instanceMayOffer(FIDString wanted) {
+    for (const Uid& offered : kInstanceInterfaces)
+        if (sameUid(wanted, offered)) return true;
+    return false;
+}
+
+} // namespace
+
 tresult VST3_API Factory::createInstance(FIDString cid, FIDString iid, void** object) {
     if (object == nullptr) return kInvalidArgument;
     *object = nullptr;
     if (!sameUid(cid, kClassId)) return kNoInterface;
+    // Building an amplifier is the costly part: refuse before it, not after.
+    if (!instanceMayOffer(iid)) return kNoInterface;
     Vst3Amp* amp = Vst3Amp::create();
     if (amp == nullptr) return kOutOfMemory;
     const tresult result = amp->queryInterface(iid, object);
